The test BodiesAndKeptConnectionsHaveTheirDeadlines cannot tell the deadlines it covers apart. Heads and bodies share one value, and the body's head goes out right after the connection. The next request on a kept connection is also whole before the keep-alive time is up. A server that cuts a body by the head's deadline, or gives a later head no deadline of its own, would still pass. The test should fail in those cases. It should also show that a later head trickled in is cut, timed from its first byte. The server's behaviour stays as it is.

The test sets headMs and bodyMs both to 400 and keepAliveMs to 1000, then tries to prove three different rules with them. A test of deadlines is useful only if the moment of the cut says which deadline made it. With two equal values it cannot, so the flaw is in the test's own numbers and order of events, not in the server.

The body case shows this most clearly. The connection is opened and the POST head goes out at once, so the start of the connection and the end of the head are practically the same instant. Suppose a server never starts a body deadline and simply lets the head's deadline run on. It closes the connection about 400 ms after the head, and the test accepts anything from 380 to 1000 ms. A correct server closes it at about 400 ms too, so both pass.

The kept connection has a similar gap. The test waits 600 ms, sends ten bytes of the next request, waits 100 ms and sends the rest. The request is therefore whole about 700 ms after the previous answer, well inside the 1000 ms keep-alive deadline. The comment says the next head has its own deadline, yet a server that leaves the keep-alive deadline running through that head passes, and so does one that gives a later head no deadline at all.

The contract to test against is the one written beside ConnectionDeadlines. A body counts from the end of its head, and a later head counts from its first byte. A kept connection counts from the previous answer, and a byte now and then puts none of these off. I only want expectations that follow from those statements, because the server itself is not changing.

First I make the three values different: 800 for the head, 1000 for the body and 2000 for the keep-alive wait. Different values alone would expose a head deadline used for a body, but not a body deadline counted from the connection. So I also wait 300 ms between connecting and sending the POST head. A head deadline that keeps running would then cut about 500 ms after the head, and a body deadline counted from the connection about 700 ms after it. The correct cut comes at about 1000 ms. With a lower bound of 900 both wrong servers fail, and the upper bound of 1600 stays clear of the keep-alive value.

For the kept connection I wait 1700 ms before the next request starts and 500 ms in the middle of its head. The head is then finished about 2200 ms after the answer, which is past the 2000 ms keep-alive deadline but before 2500 ms, where its own deadline ends. A server that does not switch deadlines at the first byte closes the connection during that second wait. I check there that it is still open, so the failure appears where it happens and not as a missing answer later.

That shows a later head is not cut too early, but not that it is cut at all. So I add a connection that gets one answer, rests for 300 ms and then trickles a head that never ends. Counted from its first byte, the cut is due at about 800 ms. Counted from the answer, it would come at about 500 ms, and the keep-alive deadline would cut at about 1700 ms. Bounds of 720 and 1400 accept only the first of these three.

Both the body and the late head need the same thing: a byte every 50 ms until the server closes the connection, and the time that took. I put that in a small fixture helper instead of keeping two timers side by side in the test. It returns -1 when the connection is still open after three seconds. That value fails the lower bound, so a connection that is never cut cannot slip through. At this rate about 20 bytes go out before the body is cut, and even the full three seconds give about 60, so the announced length of 100 is never reached.

Timing tests fail at random when their margins are thin, so I considered that as well. Server and client share one event loop, and the server's timers may be coarse, which for a Qt timer can mean about five percent early or late. The lower bounds leave about ten percent for this, and the upper bounds leave 600 ms or more. The tightest waits are the 1700 ms before a 2000 ms deadline and the 500 ms inside an 800 ms one, each with 300 ms to spare.

The final keep-alive check moves with its deadline, from 900 to 1700 ms up to 1800 to 2700 ms, and the three-second wait before it still covers that range. The cost is a longer test, from roughly two seconds to between six and seven. I accept that, because shorter deadlines would squeeze the margins that keep the cases apart.

@@ -65,6 +65,16 @@
     bool waitOpen(int count, int ms = 5000) {
         return QTest::qWaitFor([&] { return server->openConnections() == count; }, ms);
     }
+    // Sends a byte every 50 ms until the server closes the connection: the
+    // milliseconds that took (-1: still open after three seconds).
+    qint64 trickleUntilClosed(RawConnection& connection) {
+        QElapsedTimer took;
+        took.start();
+        QTimer trickle;
+        QObject::connect(&trickle, &QTimer::timeout, [&] { connection.send("x"); });
+        trickle.start(50);
+        return connection.waitClosed(3000) ? took.elapsed() : -1;
+    }
     // A connection that asks for /hello, once answered (and kept open).
     std::unique_ptr<RawConnection> getIn(const QString& from) {
         auto connection = connect(from);
@@ -206,24 +216,21 @@
 
 TEST_F(ConnectionGuardTest, BodiesAndKeptConnectionsHaveTheirDeadlines) {
     ConnectionDeadlines deadlines;
-    deadlines.headMs = 400;
-    deadlines.bodyMs = 400;
-    deadlines.keepAliveMs = 1000;
+    // All different, so that the time of a cut tells which one made it.
+    deadlines.headMs = 800;
+    deadlines.bodyMs = 1000;
+    deadlines.keepAliveMs = 2000;
     start(deadlines);
 
-    // A body trickled in is cut its deadline after the head.
+    // A body trickled in is cut its deadline after the head, also when the
+    // head came a while after the connection.
     const auto body = connect("127.0.0.2");
+    QTest::qWait(300);
     body->send("POST /hello HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
                "\r\nContent-Length: 100\r\n\r\n");
-    QElapsedTimer sinceHead;
-    sinceHead.start();
-    QTimer trickle;
-    QObject::connect(&trickle, &QTimer::timeout, [&] { body->send("x"); });
-    trickle.start(50);
-    ASSERT_TRUE(body->waitClosed(3000));
-    trickle.stop();
-    EXPECT_GE(sinceHead.elapsed(), 380);
-    EXPECT_LE(sinceHead.elapsed(), 1000);
+    const qint64 bodyTook = trickleUntilClosed(*body);
+    ASSERT_GE(bodyTook, 900);
+    EXPECT_LE(bodyTook, 1600);
     EXPECT_TRUE(body->received.isEmpty());
 
     // A kept connection may wait past a head's deadline for its next request,
@@ -232,19 +239,31 @@
     kept->send(getRequest("/hello", port));
     ASSERT_TRUE(kept->waitAnswered());
     kept->received.clear();
-    QTest::qWait(600);
+    QTest::qWait(1700);
     ASSERT_FALSE(kept->closed());
     const QByteArray next = getRequest("/hello", port);
     kept->send(next.left(10));
-    QTest::qWait(100);
+    // Past the keep-alive deadline, which the head's own has replaced.
+    QTest::qWait(500);
+    ASSERT_FALSE(kept->closed());
     kept->send(next.mid(10));
     ASSERT_TRUE(kept->waitAnswered());
     EXPECT_EQ(kept->status(), 200);
     QElapsedTimer sinceAnswer;
     sinceAnswer.start();
     ASSERT_TRUE(kept->waitClosed(3000));
-    EXPECT_GE(sinceAnswer.elapsed(), 900);
-    EXPECT_LE(sinceAnswer.elapsed(), 1700);
+    EXPECT_GE(sinceAnswer.elapsed(), 1800);
+    EXPECT_LE(sinceAnswer.elapsed(), 2700);
+
+    // A later head trickled in is cut its deadline after its first byte, not
+    // after the answer before it nor at the end of the keep-alive time.
+    const auto later = getIn("127.0.0.2");
+    QTest::qWait(300);
+    ASSERT_FALSE(later->closed());
+    later->send("GET /hello HTTP/1.1\r\nX-Slow: ");
+    const qint64 headTook = trickleUntilClosed(*later);
+    ASSERT_GE(headTook, 720);
+    EXPECT_LE(headTook, 1400);
 }
 
 // The next request's head waits for the answer before it: a client still
